Setting up the main window repeats the same few steps by hand. Each page callback has to be wrapped in the exception guard where it is attached, and the two fields that react while the user types need a second statement for that. Each control that starts hidden has its own line, and the test for an image that failed to decode is written out twice. A forgotten guard or a missing second statement would still compile. Please remove this duplication so that the set-up reads as a plain list. Behaviour, texts and initial state must stay the same.

InitMainWindow attaches 18 callbacks, and each assignment has the same form: a widget, a call to callback, and Guarded instantiated with the page's function. Guarded runs the function through RunShowingErrors, so an exception becomes an error message instead of leaving the event loop. That protection depends on writing Guarded at each of the 18 places. If somebody adds a button and passes the page function directly, the code compiles and works until the first exception.

There is a second repeated pattern inside the first. installDirInput and customUrlInput each get their callback and then a separate call to when with FL_WHEN_CHANGED. The two statements belong together, because without the second one the toolkit's default applies and the callback does not follow each keystroke. The install directory check and the URL check are both meant to react while the user types, so the pair is better expressed as one operation.

The two other repetitions are smaller. Ten controls are hidden with one hide call per line, four in the first group and six in the second, and SetText for additionalText sits in the middle of the second group. The condition that width and height are both above zero appears once for the window icon and once for the left panel image. Only the icon's copy has a comment that explains the reason, so a reader of the panel's line has to work it out.

For the callbacks I add a function template, Bind, which takes the page function as its template argument and the widget as its parameter, and assigns Guarded of that function. The function must remain a template argument, because Guarded is itself a template over Fl_Callback*, and each instantiation is a distinct plain function that the toolkit can store. A runtime parameter would force me to carry the function through the user data pointer, which would change what the page callbacks receive as data.

BindOnChange calls Bind and then sets FL_WHEN_CHANGED. I considered a single Bind with an optional second argument for the when value, but only one value other than the default is ever used here, and a name says more than a flag at the call. It takes Fl_Input* rather than Fl_Widget*, since both users are text inputs. The condition cannot follow from the callback itself: VersionSelectionCallback serves versionTree as well as customUrlInput, and only the input gets FL_WHEN_CHANGED today.

A table of widget and callback pairs, walked in a loop, is the other obvious shape. I decide against it because the settings reset has to run in the middle of the sequence. settingsResetButton->do_callback() comes after the first page's callbacks are set and before those of the version page. A table would need splitting at that point or a special entry, and it would still have to name Guarded in each row. A list of Bind calls keeps the order visible and leaves that statement and its comment where they are.

HideAll takes a std::initializer_list of Fl_Widget*, so a braced list may mix buttons, boxes, progress bars and text displays, each converted to the base pointer. hide is virtual in Fl_Widget, so calling it through the base reaches the same function as before. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. I keep one HideAll per group, next to the texts of the pages concerned, rather than one list of ten.

One order does change slightly. Today finishedText, downloadProgress, remainingLabel, repackProgress and finalizeProgress are hidden before the text of additionalText is set, and additionalText is hidden afterwards. With the list, the text is set first and then all six are hidden in their old order. The text goes into a buffer that does not depend on the visibility of the other five controls, so the resulting state is the same: the same text and six hidden widgets.

IsDecoded holds the size test and the comment about failed decoding. It accepts const Fl_Image*, the common base of the icon and the JPEG panel. As an example, an icon whose decoding failed reports 0 by 0: today the condition is false and window->icon is not called, and IsDecoded returns false with the same outcome. An image of 64 by 64 passes in both versions and is handed over. An image of 64 by 0 is refused in both, because both dimensions must be positive.

For the callbacks, take installDirInput. Today its callback is Guarded<InstallDirInputCallback> and its when value is FL_WHEN_CHANGED, set by two statements. After BindOnChange<InstallDirInputCallback>(installDirInput) the stored function pointer is the same instantiation of Guarded and the when value is again FL_WHEN_CHANGED. For browseButton, Bind stores Guarded<BrowseButtonCallback> and leaves the when value untouched, exactly as the direct assignment does. The user data pointer is not set in either version.

Nothing outside these functions has to follow. The new helpers live in the unnamed namespace, and SetWindowIcon and InitMainWindow keep their signatures. The program's entry point and several GUI tests call InitMainWindow, and they get the same window as before. I also keep the calls in their present sequence, so that settingsResetButton already has its page callback when do_callback fires.

The existing tests that drive the pages should pass unchanged, and that is the main check for this work. If I want to pin the set-up down more directly, a test can call InitMainWindow and assert that the ten controls are not visible, and that installDirInput and customUrlInput report FL_WHEN_CHANGED. A page callback that throws when triggered through its widget should still end in an error message, which checks that Bind really goes through Guarded.

@@ -20,6 +20,7 @@
 #include <FL/Fl_JPEG_Image.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <initializer_list>
 #include <stdlib.h>
 
 using namespace ZipSync;
@@ -72,6 +73,27 @@
     RunShowingErrors([&] { callback(widget, data); });
 }
 
+// Makes `callback`, run through Guarded, the widget's callback.
+template <Fl_Callback* callback> void Bind(Fl_Widget* widget) {
+    widget->callback(Guarded<callback>);
+}
+
+// The same for a text field whose callback runs at every change of its text.
+template <Fl_Callback* callback> void BindOnChange(Fl_Input* input) {
+    Bind<callback>(input);
+    input->when(FL_WHEN_CHANGED);
+}
+
+// An image that failed to decode has zero width or height; it is then not handed to any widget.
+bool IsDecoded(const Fl_Image* image) {
+    return image->w() > 0 && image->h() > 0;
+}
+
+// Hides controls that a page shows only later.
+void HideAll(std::initializer_list<Fl_Widget*> widgets) {
+    for (Fl_Widget* widget : widgets) widget->hide();
+}
+
 void SetText(Fl_Text_Display* display, const char* text) {
     // Goes through TextBuffer so that it also works headless, when no buffer is attached to the
     // display.
@@ -82,15 +104,13 @@
 
 void SetWindowIcon(Fl_Window* window) {
     Fl_RGB_Image* icon = Icon();
-    // An image that failed to decode has zero width or height, and it is then not handed to the
-    // window.
-    if (icon->w() > 0 && icon->h() > 0) window->icon(icon);
+    if (IsDecoded(icon)) window->icon(icon);
 }
 
 void InitMainWindow() {
     SetWindowIcon(mainWindow);
     Fl_JPEG_Image* panel = LeftPanelImage();
-    if (panel->w() > 0 && panel->h() > 0) leftPanel->image(panel);
+    if (IsDecoded(panel)) leftPanel->image(panel);
 
     // Made static because the window's label keeps the pointer rather than copying the text, so a
     // local string would leave it dangling.
@@ -105,54 +125,45 @@
             "This application will install Quillmere, or update existing installation \n"
             "to the most recent version available. An active internet connection will be required. \n"
             "Review the settings below, then click Next to start. ");
-    restartButton->hide();
-    scanProgress->hide();
-    customUrlHint->hide();
-    evaluateProgress->hide();
+    HideAll({restartButton, scanProgress, customUrlHint, evaluateProgress});
 
     SetText(confirmText,
             "Quillmere is ready to install or update. \nCheck the information below and click START. \n");
     SetText(installText, "Quillmere is being installed right now. \nPlease wait... \n");
 
     SetText(finishedText, "Installation finished successfully! \nClick Close to exit. \n");
-    finishedText->hide();
-    downloadProgress->hide();
-    remainingLabel->hide();
-    repackProgress->hide();
-    finalizeProgress->hide();
     SetText(additionalText, "Additional actions:\n");
-    additionalText->hide();
+    HideAll({finishedText, downloadProgress, remainingLabel, repackProgress, finalizeProgress,
+             additionalText});
 
     // Starts on the first page whatever the wizard showed before.
     wizard->value(pageSettings);
 
     // These bindings replace the NextPage and PrevPage callbacks that GuiLayout gave the page
     // buttons. Of those buttons, only versionBackButton is not rebound here and keeps PrevPage.
-    mainWindow->callback(Guarded<MainWindowCloseCallback>);
-    installDirInput->callback(Guarded<InstallDirInputCallback>);
-    installDirInput->when(FL_WHEN_CHANGED);
-    browseButton->callback(Guarded<BrowseButtonCallback>);
-    restartButton->callback(Guarded<RestartButtonCallback>);
-    settingsResetButton->callback(Guarded<SettingsResetButtonCallback>);
-    advancedCheck->callback(Guarded<AdvancedCheckCallback>);
-    settingsNextButton->callback(Guarded<SettingsNextButtonCallback>);
+    Bind<MainWindowCloseCallback>(mainWindow);
+    BindOnChange<InstallDirInputCallback>(installDirInput);
+    Bind<BrowseButtonCallback>(browseButton);
+    Bind<RestartButtonCallback>(restartButton);
+    Bind<SettingsResetButtonCallback>(settingsResetButton);
+    Bind<AdvancedCheckCallback>(advancedCheck);
+    Bind<SettingsNextButtonCallback>(settingsNextButton);
 
     // Triggered only after its callback is set above, so it runs SettingsResetButtonCallback (not
     // the PrevPage it was built with) and puts the first page's settings at their defaults.
     settingsResetButton->do_callback();
 
-    versionTree->callback(Guarded<VersionSelectionCallback>);
-    customUrlInput->callback(Guarded<VersionSelectionCallback>);
-    customUrlInput->when(FL_WHEN_CHANGED);
-    refreshInfoButton->callback(Guarded<RefreshInfoButtonCallback>);
-    versionNextButton->callback(Guarded<VersionNextButtonCallback>);
-    mirrorChoice->callback(Guarded<MirrorChoiceCallback>);
-    confirmBackButton->callback(Guarded<ConfirmBackButtonCallback>);
-    startButton->callback(Guarded<StartButtonCallback>);
-    restoreConfigButton->callback(Guarded<RestoreConfigButtonCallback>);
-    shortcutButton->callback(Guarded<ShortcutButtonCallback>);
-    cancelButton->callback(Guarded<CancelButtonCallback>);
-    closeButton->callback(Guarded<CloseButtonCallback>);
+    Bind<VersionSelectionCallback>(versionTree);
+    BindOnChange<VersionSelectionCallback>(customUrlInput);
+    Bind<RefreshInfoButtonCallback>(refreshInfoButton);
+    Bind<VersionNextButtonCallback>(versionNextButton);
+    Bind<MirrorChoiceCallback>(mirrorChoice);
+    Bind<ConfirmBackButtonCallback>(confirmBackButton);
+    Bind<StartButtonCallback>(startButton);
+    Bind<RestoreConfigButtonCallback>(restoreConfigButton);
+    Bind<ShortcutButtonCallback>(shortcutButton);
+    Bind<CancelButtonCallback>(cancelButton);
+    Bind<CloseButtonCallback>(closeButton);
 
     ApplyStyle(mainWindow);
 }
